SafeAdapt never moves anything on a real Android phone. The system description that OnEnable passes on comes from uname(), and on Android that names only the Linux kernel, so the phone is taken for a desktop and its interface elements stay under the notch. On Android, the description should identify the system as Android and carry its SDK version in the form the version reader already understands, such as "Android OS 8.1.0 / API-27 (aarch64)". Older tall phones then get the shift that templates ask for. Descriptions on other platforms must stay exactly as they are.

SystemDescription joins three fields of utsname: sysname, release and machine. On a desktop that is a fair description. On Android, uname() reports the kernel, so sysname is "Linux" and release is a kernel version. Neither the word Android nor the SDK level appears in the text. The rule in the file's opening comment, that desktops get no class and their nodes stay in place, therefore catches every Android phone as well.

Take a phone with Android 8.1.0, SDK 27, and a kernel release such as 4.14.117-perf. The present code returns "Linux 4.14.117-perf aarch64". IsDesktop looks for a phone system's name at the start of the text, finds "Linux" and answers true, so no shift is made even on a 1080x2400 screen. With the new text, "Android OS 8.1.0 / API-27 (aarch64)", the name matches and the three characters after the dash are "27 ", which read as 27. That is below kNoShiftFrom, which is 28, so the same screen counts as PhoneX and the element moves by its AdaptMoveY.

The cause is the source of the text, so that is where I want to change it. Teaching IsDesktop to accept "Linux" would be wrong, because desktop Linux starts with the same word. It would not help with the version either, since the characters after a kernel's dash are not an SDK level. The decision functions already handle the Android form, and their tests feed them such texts directly, so they can stay as they are.

Android publishes both values as system properties, ro.build.version.release and ro.build.version.sdk, and its C library reads them with __system_property_get. I prefer that to the compile-time API macros, which describe what the game is built against and not the phone it runs on. A small BuildProperty helper with a zeroed buffer of PROP_VALUE_MAX characters gives an empty string for a property that is not set. The header, the helpers and the new return all sit behind __ANDROID__, so other builds neither include nor compile them and still return the same three joined fields.

The first dash needs care, because the version is read from right after it. A vendor's release text could contain a dash of its own, and a release like "8.1.0-rc1" placed before the API part would make the reader look at "rc1" and give up. AndroidDescription therefore keeps only the part of the release before any dash. The release is there for people to read, so losing a suffix costs nothing, while a misread SDK level would cost the shift.

Missing values should lead to no shift and never to a guess. If the release is empty, the text goes straight from "Android OS" to the API part and the version still reads correctly. If the SDK property is empty, the whole " / API-" part is left out. With the usual machine names, which have no dash, the version is then unreadable and the node stays in place. The uname() check still comes first, so a failed call returns an empty text on Android too, and that counts as a desktop as before.

The visible effect is limited to Android. Elements on tall phones below SDK 28 start to move, which is what their templates ask for. Phones from SDK 28 up now report a real version and still get no class, so their layout does not change. iOS keeps the uname() text and its present behaviour; its description would need a version source of its own, and that is a separate question. The opening comment should also say where the text comes from on each platform, since the Android form is no longer only an example.

The existing check that SystemDescription counts as a desktop assumes a desktop test machine, and it holds there because that branch is unchanged. An Android test build would need the opposite expectation: the text starts with "Android", and ReadSdkVersion of it equals the device's SDK property. A table case with "Android OS 8.1.0 / API-27 (aarch64)" giving 27 would pin the exact form on any machine, and it is worth adding if the present cases lack it.

@@ -3,10 +3,17 @@
  * screen size to Adapt, which asks AdaptDevice for a device class and shifts the node's rect only
  * for PhoneX. Desktops, unreadable versions and versions from kNoShiftFrom up get no class, and
  * their nodes stay in place.
+ *
+ * The system text comes from uname(), except on Android, where uname() names only the Linux
+ * kernel. There it is built from the system's own release and SDK version, in the form
+ * "Android OS 8.1.0 / API-27 (aarch64)".
  */
 #include "game/ui/SafeAdapt.h"
 
 #include <sys/utsname.h>
+#ifdef __ANDROID__
+#include <sys/system_properties.h>
+#endif
 
 #include <array>
 #include <charconv>
@@ -29,6 +36,29 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
+#ifdef __ANDROID__
+// A property of the running system, or an empty text when it is not set.
+std::string BuildProperty(const char* name) {
+  std::array<char, PROP_VALUE_MAX> value{};
+  __system_property_get(name, value.data());
+  return value.data();
+}
+
+// "Android OS 8.1.0 / API-27 (aarch64)". Without an SDK version the API part is left out, so
+// the version is unreadable and nothing is shifted.
+std::string AndroidDescription(std::string_view machine) {
+  std::string text = "Android OS";
+  // ReadSdkVersion reads after the first dash, so the release must not bring one of its own.
+  const std::string release = BuildProperty("ro.build.version.release");
+  const std::string_view plain = Trimmed(std::string_view(release).substr(0, release.find('-')));
+  if (!plain.empty()) text.append(" ").append(plain);
+  const std::string sdk = BuildProperty("ro.build.version.sdk");
+  if (!sdk.empty()) text.append(" / API-").append(sdk);
+  text.append(" (").append(machine).append(")");
+  return text;
+}
+#endif
+
 engine::ComponentBuilder SafeAdaptFactory(engine::ComponentFields& f) {
   const float moveY = f.Float("AdaptMoveY", SafeAdapt::kDefaultMoveY);
   return [moveY](engine::Node& node) {
@@ -46,7 +76,12 @@
   utsname u{};
   // IsDesktop counts an empty text as a desktop, so a failed uname() leaves the layout alone.
   if (uname(&u) != 0) return {};
+#ifdef __ANDROID__
+  // The kernel's name and release would read as a desktop Linux; only the machine is of use.
+  return AndroidDescription(u.machine);
+#else
   return std::string(u.sysname) + " " + u.release + " " + u.machine;
+#endif
 }
 
 bool SafeAdapt::IsDesktop(std::string_view os) {
